When libmpg123 or the needed function cannot be found, mpg123_new returns a null handle but leaves the caller's error variable untouched, and mpg123_rates leaves its list and count unset. Callers should get an error code and an empty rate list, so they never act on stale values.

VG_MPG123 gives each forwarder that returns something a value to return when its function cannot be found. That value covers only the return value. mpg123_new also reports through `error`, and mpg123_rates reports solely through `list` and `number`, with an empty failure argument. When the lookup fails, neither forwarder writes to these pointers. A caller that declares the rate variables without initialising them and then loops over the rates reads indeterminate values. These two functions matter most because neither takes a handle, so a null result from mpg123_new does not by itself keep a caller from reaching them.

The failure argument is pasted after `return` inside the forwarder, where the parameters are in scope, so it can be a call that fills the outputs. I therefore add two small helpers in the anonymous namespace beside `g_lib`: NoHandle stores MPG123_ERR and returns nullptr, and NoRates stores a null list and a zero count. C++ allows a void function to return a void expression, so NoRates also fits the macro. Writing both forwarders by hand would repeat the lookup and the hidden-symbol directive, and changing the shared macro in LazyLibrary.h would affect other libraries for the sake of two functions. I choose MPG123_ERR because it is the library's generic error, and the neighbouring forwarders already return it.

Suppose the library is missing and a caller sets `int error = MPG123_OK` before mpg123_new(nullptr, &error). Today it gets nullptr while `error` remains 0, which reads as success; with NoHandle it gets nullptr and -1. If `number` holds 5 before mpg123_rates, it still holds 5 afterwards today, whereas NoRates makes it 0 and sets the list to nullptr, so a loop over the rates runs zero times.

libmpg123 lets callers pass null for these output pointers, so the helpers check each one before writing. When the function is found, the helpers are not called and the library fills the outputs itself. A test should use SetLazyLibraryFileForTest to name a missing file before the first call, because the lookup happens only once. It should then check the null handle with its error code and the empty list with its zero count, calling each function twice and also with null output pointers.

@@ -7,6 +7,19 @@
 namespace {
 // libmpg123 has kept this file name through all its API versions; its header has no macro for it.
 sys::LazyLibrary g_lib("libmpg123.so.0");
+
+// The failures of the functions that take no handle and answer through pointers: the caller
+// finds an error code or an empty list there, not what its variables held before. As with the
+// library's own functions, each pointer may be null.
+mpg123_handle* NoHandle(int* error) {
+  if (error) *error = MPG123_ERR;
+  return nullptr;
+}
+
+void NoRates(const long** list, size_t* number) {
+  if (list) *list = nullptr;
+  if (number) *number = 0;
+}
 }  // namespace
 
 // The header maps several names to others (mpg123_param to mpg123_param2, those taking an
@@ -16,11 +29,13 @@
 #define VG_MPG123(ret, name, params, args, failure) VG_LAZY_FUNCTION(g_lib, ret, name, params, args, failure)
 
 VG_MPG123(int, mpg123_init, (void), (), MPG123_ERR)
-VG_MPG123(mpg123_handle*, mpg123_new, (const char* decoder, int* error), (decoder, error), nullptr)
+VG_MPG123(mpg123_handle*, mpg123_new, (const char* decoder, int* error), (decoder, error),
+          NoHandle(error))
 VG_MPG123(void, mpg123_delete, (mpg123_handle * mh), (mh), )
 VG_MPG123(int, mpg123_param, (mpg123_handle * mh, int type, long value, double fvalue),
           (mh, type, value, fvalue), MPG123_ERR)
-VG_MPG123(void, mpg123_rates, (const long** list, size_t* number), (list, number), )
+VG_MPG123(void, mpg123_rates, (const long** list, size_t* number), (list, number),
+          NoRates(list, number))
 VG_MPG123(int, mpg123_format_none, (mpg123_handle * mh), (mh), MPG123_ERR)
 VG_MPG123(int, mpg123_format, (mpg123_handle * mh, long rate, int channels, int encodings),
           (mh, rate, channels, encodings), MPG123_ERR)
